The table of escaped code points in the display-text code is searched on the assumption that it is ascending and disjoint, yet only a comment says so. A misplaced or missing row still builds, and some characters then quietly reach a report unescaped. Rows covering printable ASCII would be just as quietly ignored. The limits of the UTF-8 decoder are likewise stated only in a comment. Please have the build itself refuse a table that breaks these assumptions, or a decoder that mishandles the boundary sequences of well-formed UTF-8. The text that reports show today must stay the same.

The table `kEscaped` is data that people maintain by hand, because its contents follow a version of Unicode and new format characters get added over time. The comment above it says that the ranges are ascending and disjoint, and `IsEscaped` looks for the first range whose last code point is not below `cp`. That search by halving is only meaningful on an ordered table. Nothing in the present lines enforces the order, so a mistake in a row compiles and shows itself only as a wrong answer for some code points.

The array size makes one such mistake easy. The type is `std::array<Range, 23>`, so if somebody drops a row and leaves the 23, the compiler fills the last slot with a `Range` of zero to zero and says nothing. That slot now follows the row that starts at 0xE0020, and the order is broken at the very end of the table.

I take U+E0041 as an example, which belongs to the row from 0xE0020 to 0xE007F. In the damaged table that row sits at index 21 and the zero row at index 22. The usual halving search over 23 slots visits indices 11, 17 and 20, finds each of them below the code point, and then visits index 22. There it sees a last value of 0, which is also below the code point, so it runs to the end. `IsEscaped` returns false, and the character is treated as ordinary text. With the new check, the loop reaches index 22, compares a first value of 0 with the previous last value of 0xE007F, and the build stops.

There is a second assumption, which the comment does not mention at all. `DisplayText` copies any byte with `b >= 0x20 && b < 0x7F` straight to the output and never looks it up. If a row were widened from 0x0000 through 0x001F to 0x0000 through 0x0020, the table would claim that a space is escaped, while the fast path would go on copying it. The table and the behaviour would disagree, and nobody would be told. I want that to be a build error too.

For this, the fast path and the check have to share one definition of printable ASCII. I name the two ends, 0x20 and 0x7E, and put the comparison in `IsPrintableAscii`, which `DisplayText` then calls. The old condition excludes 0x7F and the new one includes 0x7E, so for a byte they accept exactly the same values. A space and a tilde are still copied, while 0x1F and DEL still go on to the decoder.

The decoder has the same weakness in a different form. Its comment promises no overlong forms, no surrogates, nothing above U+10FFFF and nothing cut off, and those promises rest on a handful of hexadecimal bounds. A slip in one of them would still build. These limits are few and precise, so they suit compile-time cases: the first and last code point of each sequence length, both sides of the surrogate gap, and the nearest malformed neighbour of each limit.

Two examples show what the cases say. The bytes 0xF4 0x8F 0xBF 0xBF are the last valid sequence and must decode to 0x10FFFF over their full length, whereas 0xF4 0x90 0x80 0x80 lies one code point higher and must give a length of 0. Likewise 0xED 0x9F 0xBF is U+D7FF, and 0xED 0xA0 0x80 would be the first surrogate, so it must be rejected. Today the comment states these rules and the build checks none of them.

To evaluate `DecodeUtf8` in a `static_assert`, both it and `Continuation` must be `constexpr`. That exposes one detail: `length` and `cp` are declared without a value. Before C++20, a `constexpr` function may not define an uninitialised variable, so I give both of them zero. This has no effect on the results, because the branches that continue past the lead byte assign both, as the two-byte branch shows with `length = 2`. The lambda `byte` needs no change, since a lambda is implicitly `constexpr` from C++17 on when its body allows it.

I considered making `IsEscaped` `constexpr` as well and asserting individual code points. However, `std::lower_bound` is usable in constant expressions only from C++20, so I would have to depend on that version or replace a standard algorithm with a hand-written loop. Neither is worth it. Once the table is known to be ordered, the precondition of `std::lower_bound` holds, and that precondition is the part that a table update can break.

Another option is to sort the table at start-up or to search it linearly, so that order stops mattering. Sorting would hide a zero row instead of reporting it, and it would turn a constant into something computed at run time. A linear search would still accept a reversed range or a duplicate without a word. A failed build points at the mistake when it is made, and it costs nothing when the program runs.

The order check has to cover two things for each row: `first` must not exceed `last`, and `first` must lie strictly above the `last` of the row before it. The strict comparison rejects a shared end point as well as a real overlap. Two ranges that merely touch are still allowed, because they are disjoint and the search handles them correctly. I also extend the table's comment, so that it names the rule about printable ASCII and says that the build enforces both rules.

What the check cannot do is tell whether the table is complete. A row deleted together with a matching change of the array size leaves an ordered table that passes. Completeness depends on the Unicode data and remains a matter for review and for the runtime tests, so I do not want the messages to suggest more than order and separation from printable ASCII.

Callers should notice nothing, since the signature and the output of `DisplayText` stay as they are. The fuzz target and the unit tests already require that a second pass over shown text changes nothing, and that keeps holding because printable ASCII is accepted exactly as before. The new assertions are themselves the test for the table and the decoder limits. For the fast path, a runtime case with the bytes 0x1F, 0x20, 0x7E and 0x7F would pin both of its edges, if the existing tests do not already contain one.

@@ -8,6 +8,14 @@
 namespace kestrel::report {
 namespace {
 
+// Printable ASCII: DisplayText copies it as it stands, and its escapes consist of nothing else.
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kLastPrintable = 0x7E;
+
+constexpr bool IsPrintableAscii(char32_t cp) noexcept {
+  return cp >= kFirstPrintable && cp <= kLastPrintable;
+}
+
 struct Range {
   char32_t first;
   char32_t last;
@@ -17,7 +25,8 @@
 // point of Unicode 15.0's general categories Cc (C0 controls, DEL, C1 controls), Cf (format
 // controls: soft hyphen, bidirectional marks, embeddings, overrides and isolates, zero-width
 // characters, the byte order mark, interlinear annotation, tags), Zl and Zp (line and paragraph
-// separators, which break a line in text widgets). Ascending and disjoint.
+// separators, which break a line in text widgets). Ascending and disjoint, and apart from printable
+// ASCII, which DisplayText copies without a look at this table; the build checks both below.
 constexpr std::array<Range, 23> kEscaped = {{
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
@@ -26,6 +35,27 @@
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
+
+// Also false if the array is longer than its list of rows: the slots left over are {0, 0}.
+constexpr bool EscapedIsOrdered() noexcept {
+  for (std::size_t i = 0; i < kEscaped.size(); ++i) {
+    if (kEscaped[i].first > kEscaped[i].last) return false;
+    if (i > 0 && kEscaped[i].first <= kEscaped[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr bool EscapedSparesPrintableAscii() noexcept {
+  for (const Range& r : kEscaped) {
+    if (r.first <= kLastPrintable && r.last >= kFirstPrintable) return false;
+  }
+  return true;
+}
+
+static_assert(EscapedIsOrdered(),
+              "kEscaped must be ascending and disjoint, with as many rows as its size says");
+static_assert(EscapedSparesPrintableAscii(),
+              "kEscaped must not contain printable ASCII: DisplayText never looks it up");
 
 bool IsEscaped(char32_t cp) noexcept {
   // The first range whose last code point is not below `cp`.
@@ -39,20 +69,21 @@
   std::size_t length = 0;  // 0: the first byte starts no well-formed sequence
 };
 
-bool Continuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) noexcept {
+constexpr bool Continuation(unsigned char b, unsigned char low = 0x80,
+                            unsigned char high = 0xBF) noexcept {
   return b >= low && b <= high;
 }
 
 // The well-formed UTF-8 sequence at the start of `s` (The Unicode Standard, table 3-7): no
 // overlong forms, no surrogates, nothing above U+10FFFF, nothing cut off.
-Decoded DecodeUtf8(std::string_view s) noexcept {
+constexpr Decoded DecodeUtf8(std::string_view s) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(0);
   if (b0 < 0x80) return {b0, 1};
-  std::size_t length;
+  std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  char32_t cp;
+  char32_t cp = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
     cp = b0 & 0x1Fu;
@@ -78,6 +109,34 @@
   return {cp, length};
 }
 
+// The limits of DecodeUtf8, checked by the build.
+constexpr bool DecodesTo(std::string_view s, char32_t cp) noexcept {
+  const Decoded d = DecodeUtf8(s);
+  return d.length == s.size() && d.cp == cp;
+}
+
+constexpr bool Rejects(std::string_view s) noexcept { return DecodeUtf8(s).length == 0; }
+
+// The first and last code point of each length, and both sides of the surrogates.
+static_assert(DecodesTo("\x7F", 0x7F));
+static_assert(DecodesTo("\xC2\x80", 0x80));
+static_assert(DecodesTo("\xDF\xBF", 0x7FF));
+static_assert(DecodesTo("\xE0\xA0\x80", 0x800));
+static_assert(DecodesTo("\xED\x9F\xBF", 0xD7FF));
+static_assert(DecodesTo("\xEE\x80\x80", 0xE000));
+static_assert(DecodesTo("\xEF\xBF\xBF", 0xFFFF));
+static_assert(DecodesTo("\xF0\x90\x80\x80", 0x10000));
+static_assert(DecodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF));
+
+static_assert(Rejects("\x80"));              // a continuation byte alone
+static_assert(Rejects("\xC1\xBF"));          // overlong U+007F
+static_assert(Rejects("\xE0\x9F\xBF"));      // overlong U+07FF
+static_assert(Rejects("\xED\xA0\x80"));      // surrogate U+D800
+static_assert(Rejects("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+static_assert(Rejects("\xF4\x90\x80\x80"));  // above U+10FFFF
+static_assert(Rejects("\xF5\x80\x80\x80"));  // no such lead byte
+static_assert(Rejects("\xF0\x90\x80"));      // cut off
+
 void AppendHex(std::string& out, std::uint32_t value, int min_digits) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::array<char, 8> buf{};
@@ -97,7 +156,7 @@
   std::size_t i = 0;
   while (i < raw.size()) {
     const auto b = static_cast<unsigned char>(raw[i]);
-    if (b >= 0x20 && b < 0x7F) {  // printable ASCII, the common case
+    if (IsPrintableAscii(b)) {  // the common case
       out.push_back(static_cast<char>(b));
       ++i;
       continue;
